The Spectrum window gives exact figures only for the strongest tone of each trace. The frequency and level of any other point, such as a harmonic or a spur, have to be estimated from the axis ticks. When the pointer moves over the plot area, the window should show the frequency and level of the nearest bin, for CH A and for the reference where each has a curve, in the unit chosen. While the readout is up and the pointer rests on the graph, it should follow new frames and changed choices. The peak labels and the marker stay as they are.

The graph draws a whole spectrum, but it gives figures for very little of it. In `draw()` the marker goes to `live_.peakFrequency()` and `live_.peakMagnitude(u)`, and it is visible only when that peak has a frequency. A second harmonic 40 dB down is plainly visible as a bump, yet its level can only be judged against the axis. The exact numbers already exist in `SpectrumResult`, so what is missing is a way to ask for them.

The natural question is "what is here?", asked with the pointer. The constructor connects the combo boxes and the spin box to `onChoiceChanged` and the feed to its two handlers, and the plot's mouse signal can be connected in the same place. `QCustomPlot` emits `mouseMove` with the event and turns mouse tracking on in its own constructor, so no button has to be held. A lambda is enough here, because the work is one call and needs no state of its own.

I considered a second tracer item or a permanent label next to the peak labels. A tracer would need its own pointer kept in the class and would compete with the red peak marker. A label would take room in the window even when nobody is pointing at anything. A tooltip appears beside the point in question, hides itself when the pointer leaves the plot, and leaves the layout alone. It also needs no new member, so the class declaration stays as it is.

The readout has to report a bin, not the raw pointer position. Converting the pixel with `xAxis->pixelToCoord` gives an arbitrary frequency between bins, and pairing that with a bin's level would claim a precision the transform does not have. So I search the ascending `frequency` vector with `std::lower_bound`, step back one bin when the lower neighbour is strictly closer, and print that bin's own frequency and level. I use the stored frequencies rather than dividing by `binWidth`, because those are the positions the curve is described by.

Take 128 samples 1 µs apart without padding. The bins are 7812.5 Hz apart and end at 500 kHz. With the pointer at 128 kHz, the neighbours are 125 kHz and 132.8125 kHz, at distances of 3 kHz and 4.8125 kHz, so the readout names 125 kHz. If that bin holds -3.01 dBV, the tooltip reads "CH A: 125.0 kHz, -3.01 dBV". At 130 kHz the upper bin is nearer and the frequency shown is 132.8 kHz. At present, moving the pointer to either place shows nothing, and only the strongest tone has a marker.

The two traces need not share a frequency range, because the reference may have been stored at another sample rate. Each one therefore gets its own line and its own search. If the reference's bins end at 250 kHz and the pointer stands at 300 kHz, its line is left out instead of repeating its last bin, and only the CH A line appears. The same check covers a hidden reference and a trace with an unknown sample interval: their `frequency` is empty, so they contribute no line. When no line is left, or the pointer is over the axis labels rather than the axis rectangle, `QToolTip::showText` gets an empty string, which hides any tip that is up.

The level goes through `magnitudeText`, which already prints dBV with two decimals and passes volts to `formatMeasure`. That keeps the readout in the same notation as the rest of the window: a bin at 0.7071 V RMS reads as "707.1 mV". I take the level from `magnitude(unit)` and index it. This builds the whole vector for one value, but it holds at most about a thousand numbers and guarantees the figure is the one for the selected unit.

A tooltip that changes only on mouse movement would go stale as soon as the next frame arrives. `draw()` is where new results reach the graph, so it refreshes the readout too, after the marker is placed. It does so only when a tooltip is visible and the plot is under the mouse. Without the first condition, every frame would bring back a tip that had timed out or been dismissed by a click. The second keeps the refresh away from tips that belong to other widgets. The unit is passed in on every call, so switching from dBV to V RMS also rewrites an open readout.

One side effect deserves care. Qt probably makes the tooltip's label a child of the widget it is shown for, and a test of the analysis windows walks every `QLabel` below the window. The readout shows its first tip only from a mouse move over the plot, and `draw()` never opens one by itself, so a window nobody points at has the same labels as before. The peak texts are not touched either.

A test should send a mouse move to the plot at the pixel of a known bin and compare `QToolTip::text()` with that bin's frequency and level, once in dBV and once in volts. It should also pin down a pointer just either side of the midpoint between two bins, a position past the end of a shorter reference, and a position outside the axis rectangle, where no readout may appear. The refresh in `draw()` depends on the real cursor position, so that part may need a manual check on a desktop.

@@ -9,11 +9,15 @@
 #include "widgets/ScopeGraph.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -50,6 +54,37 @@
     if (unit == SpectrumUnit::DBV)
         return QString::number(v, 'f', 2) + QStringLiteral(" dBV");
     return QString::fromStdString(formatMeasure(v, "V"));
+}
+
+// One trace's line of the pointer's readout: the bin nearest to `hertz`, for example
+// "CH A: 125.0 kHz, -3.01 dBV". Empty where the trace has no curve: without frequencies, or
+// above its last bin (the other trace may reach further).
+QString readoutLine(const QString& name, const SpectrumResult& r, double hertz,
+                    SpectrumUnit unit) {
+    if (r.frequency.empty() || hertz > r.frequency.back())
+        return QString();
+    // The first bin at or above the pointer, or the one before it when that is closer.
+    auto bin = std::lower_bound(r.frequency.begin(), r.frequency.end(), hertz);
+    if (bin != r.frequency.begin() && hertz - *(bin - 1) < *bin - hertz)
+        --bin;
+    const auto index = static_cast<std::size_t>(bin - r.frequency.begin());
+    return QStringLiteral("%1: %2, %3")
+        .arg(name, QString::fromStdString(formatMeasure(*bin, "Hz")),
+             magnitudeText(r.magnitude(unit)[index], unit));
+}
+
+// Shows the readout for the pointer at `position` (in the plot's coordinates) as a tooltip. Off
+// the plot area, or where neither trace has a curve, the text is empty, which hides the tooltip.
+void showReadout(QCustomPlot* plot, const QPoint& position, const SpectrumResult& live,
+                 const SpectrumResult& reference, SpectrumUnit unit) {
+    QStringList lines;
+    if (plot->axisRect()->rect().contains(position)) {
+        const double hertz = plot->xAxis->pixelToCoord(position.x());
+        lines << readoutLine(frmSpectrum::tr("CH A"), live, hertz, unit)
+              << readoutLine(frmSpectrum::tr("Reference"), reference, hertz, unit);
+        lines.removeAll(QString());
+    }
+    QToolTip::showText(plot->mapToGlobal(position), lines.join(QLatin1Char('\n')), plot);
 }
 
 } // namespace
@@ -178,6 +213,10 @@
     for (QComboBox* box : {cboWindow_, cboUnit_, cboPadding_})
         connect(box, &QComboBox::currentIndexChanged, this, &frmSpectrum::onChoiceChanged);
     connect(spnAverage_, &QSpinBox::valueChanged, this, &frmSpectrum::onChoiceChanged);
+    // The pointer over the graph reads the nearest bin of each curve.
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        showReadout(plot_, event->position().toPoint(), live_, reference_, unit());
+    });
 
     connect(&feed, &AcquisitionFeed::frameDecoded, this, &frmSpectrum::onFrameDecoded);
     connect(&feed, &AcquisitionFeed::acquisitionChanged, this, &frmSpectrum::onAcquisitionChanged);
@@ -408,6 +447,10 @@
     marker_->setVisible(marked);
     if (marked)
         marker_->position->setCoords(*live_.peakFrequency(), *live_.peakMagnitude(u));
+    // A readout that is up follows the curves while the pointer rests; one that has gone is not
+    // brought back until the pointer moves.
+    if (QToolTip::isVisible() && plot_->underMouse())
+        showReadout(plot_, plot_->mapFromGlobal(QCursor::pos()), live_, reference_, u);
     // With the ranges and label unchanged, replotting only the curves layer is enough. Any axis
     // change needs a full replot, queued so that several in one pass collapse into one.
     if (plot_->xAxis->range() == xBefore && plot_->yAxis->range() == yBefore &&
